The bundle test barely checks the ports that follow the parameter ports. By index it looks at only the first audio port, so outputs mixed in among the inputs, or left and right swapped, would go unnoticed. The audio port symbols that lv2ports.h documents are not checked either. Hosts connect buffers by index and find ports again by symbol, so such a slip would misroute audio or break saved connections. Please have the test pin the documented order, direction and symbols of these ports in all three plug-ins, and that each symbol leads to its own port.

The gap shows in the block that starts with the comment about audio ports following the controls, inputs first. It fetches the port at kFirstAudioPort, asserts that it exists, and expects it to be an audio port and an input. That proves where the audio ports begin and that the first one is an input. It says nothing about the port after it, so the comment promises more than the expectations check.

What a host relies on is the full layout. It connects buffers by index and stores values and connections by symbol. The plug-in and its UI share lv2ports.h, which documents the places: port 18 is "enabled", and port 19 starts the audio ports, inputs before outputs. For the stereo plug-in the audio symbols are in_l, in_r, out_l and out_r. The bundle's data is written separately from that header, probably by hand, so the two can drift apart.

A concrete slip shows the weakness. Suppose the stereo plug-in's data declared port 19 as an input, port 20 as an output, port 21 as an input and port 22 as an output. The present block reads port 19 only, finds an audio input, and both expectations hold. There are still two inputs and two outputs, so a count by class and direction could not reveal the mistake either.

Under the new loop the same data fails. With audioInputs 2 and audioOutputs 2, the loop runs i from 0 to 3. At i equal to 1, the port is 20 and i is below audioInputs, so an input is expected while the data says output. At i equal to 2, port 21 is expected to be an output and is an input. Both mismatches are reported with their port number, because the check is an expectation and not an assertion.

The direction check belongs in that existing block, since the case table there already carries audioInputs and audioOutputs for each plug-in. I derive the expected direction from those two numbers instead of writing a second table. For the mono plug-in the loop runs twice: port 19 must be an input and port 20 an output. The old check of the first port survives as the first pass of the loop, so no check is lost.

The kind and the direction of a port are always asked together here, so I put them into a small fixture helper called portIs, which takes both class URIs. It sits beside portHas and uses host.node in the same way. One combined answer costs a little detail in a failure, because it does not say which of the two classes is wrong. The port number in the message makes up for that, as one look at the data settles it.

Symbols need a check of their own, because direction cannot tell left from right. If the mono-to-stereo plug-in named port 20 out_r and port 21 out_l, both would still be audio outputs and the loop would pass. A host that finds ports by symbol would then send the left channel to the right. So I add a test that lists, for each plug-in, the expected symbols from port 18 to the last port, and compares them index by index.

In that example the new test compares port 20 with "out_l", reads "out_r" from the data and fails, and port 21 fails the same way. Before comparing, it asserts that the number of ports is kEnabledPort plus the length of the list. For the mono-to-stereo plug-in that is 18 plus 4, so 22 ports. The assertion keeps the list complete: a port appended behind the audio ports cannot slip past the comparison.

I write the symbols out as literals instead of deriving them from the channel counts. A rule such as "one channel is in, two are in_l and in_r" would be short, but it would put logic into the expectation, and a reader would have to run it mentally. Three literal lists can be held directly against the port table in lv2ports.h. They also make a rename deliberate, which is right for names that saved sessions probably depend on.

The reverse direction matters as well. A host that saved a symbol has to land on the same port again, which fails if two ports share a symbol. A second new test therefore walks every port of every layout, up to portCount, reads its symbol, looks the symbol up and expects the very same port object. If ports 19 and 20 were both called "in", the lookup could return only one of them, so at least one of the two comparisons would fail.

Looking up a port by symbol needs a temporary node that must be freed afterwards. The present symbol test does this in place with lilv_new_string, lilv_plugin_get_port_by_symbol and lilv_node_free. With two tests needing the lookup, I move those steps and the remark about ownership into a fixture helper, portBySymbol. The existing test calls it and keeps its three cases, LFO_Type, Scale_GUI and OffOn, with its assertion and its name comparison untouched.

The enabled port gets a sharper check where it is already examined. Its symbol and its designation are compared there, but nothing near them says that it is a control port. I add that, and I count the control ports by direction: kParameterPortCount plus 1 inputs, which is 19, and no outputs. The header states that the kernel reports nothing back and that there are no control output ports, so both numbers follow from the documented layout.

Some things I leave out on purpose. The display names of the audio ports appear neither in the header nor in the code around these checks, so I do not pin them. I also do not state a minimum or maximum for the enabled port, because the documentation only says that 1 processes and 0 bypasses. If the data omitted those bounds, reading them would test an assumption of mine and not a promise of the plug-in.

The new lists use std::vector and std::string, so I include both headers directly instead of relying on another header to bring them in. The rest calls only lilv functions and host helpers that the tests already use. Nothing in the plug-in has to change: the expectations restate the layout that lv2ports.h documents. The one assumption is that the names in its table are the port symbols, which is already how "enabled" is compared.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace BrisvanLv2;
 
@@ -49,6 +51,19 @@
     // bundle's data.
     bool portHas(const LilvPlugin* plugin, const LilvPort* port, const char* property) {
         return lilv_port_has_property(plugin, port, host.node(property));
+    }
+    // The port's kind and direction together, as a host asks before it connects a buffer.
+    bool portIs(const LilvPlugin* plugin, const LilvPort* port, const char* kind, const char* direction) {
+        return lilv_port_is_a(plugin, port, host.node(kind)) &&
+               lilv_port_is_a(plugin, port, host.node(direction));
+    }
+    // The port with this symbol, or null. The temporary node is freed right after the lookup; the
+    // port that was found belongs to the plug-in, not to the node.
+    const LilvPort* portBySymbol(const LilvPlugin* plugin, const std::string& symbol) {
+        LilvNode* node = lilv_new_string(host.world(), symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+        lilv_node_free(node);
+        return port;
     }
     // Only the first value of the predicate is compared; the string is copied out before the
     // collection is freed, and a predicate with no value reads as "(none)".
@@ -118,11 +133,16 @@
                   0u);
         EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, host.node(LV2_ATOM_PREFIX "AtomPort"), nullptr),
                   0u);
-        // Audio ports follow the controls, inputs first.
-        const LilvPort* firstAudio = lilv_plugin_get_port_by_index(plugin, kFirstAudioPort);
-        ASSERT_TRUE(firstAudio);
-        EXPECT_TRUE(lilv_port_is_a(plugin, firstAudio, host.node(LILV_URI_AUDIO_PORT)));
-        EXPECT_TRUE(lilv_port_is_a(plugin, firstAudio, host.node(LILV_URI_INPUT_PORT)));
+        // Audio ports follow the controls, every input before the first output. The counts above
+        // would also fit a mixed order, so each port's direction is checked at its index.
+        for (uint32_t i = 0; i < c.audioInputs + c.audioOutputs; ++i) {
+            const uint32_t index = kFirstAudioPort + i;
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            ASSERT_TRUE(port) << "port " << index;
+            const char* direction = i < c.audioInputs ? LILV_URI_INPUT_PORT : LILV_URI_OUTPUT_PORT;
+            EXPECT_TRUE(portIs(plugin, port, LILV_URI_AUDIO_PORT, direction))
+                << "port " << index << " should be an audio port of class " << direction;
+        }
 
         // The library URI is turned into a file path; lilv_file_uri_parse allocates it, so it is
         // freed with lilv_free, and a null result becomes an empty string that fails the check
@@ -233,6 +253,15 @@
         // must be the same port object as the one at its index.
         const LilvPort* enabled = lilv_plugin_get_port_by_index(plugin, kEnabledPort);
         ASSERT_TRUE(enabled);
+        EXPECT_TRUE(portIs(plugin, enabled, LILV_URI_CONTROL_PORT, LILV_URI_INPUT_PORT));
+        // The parameters and this switch are all the controls there are; the kernel reports
+        // nothing back, so no control port is an output.
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, host.node(LILV_URI_CONTROL_PORT),
+                                                     host.node(LILV_URI_INPUT_PORT), nullptr),
+                  kParameterPortCount + 1);
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, host.node(LILV_URI_CONTROL_PORT),
+                                                     host.node(LILV_URI_OUTPUT_PORT), nullptr),
+                  0u);
         EXPECT_EQ(text(lilv_port_get_symbol(plugin, enabled)), "enabled");
         EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, host.node(LILV_URI_INPUT_PORT),
                                                       host.node(LV2_CORE__enabled)),
@@ -257,15 +286,54 @@
         const char* name;
     } cases[] = {{"LFO_Type", "LFO Type"}, {"Scale_GUI", "Scale GUI"}, {"OffOn", "OffOn"}};
     for (const auto& c : cases) {
-        // The temporary node is freed right after the lookup; the port that was found belongs to
-        // the plug-in, not to the node.
-        LilvNode* symbol = lilv_new_string(host.world(), c.symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-        lilv_node_free(symbol);
+        const LilvPort* port = portBySymbol(plugin, c.symbol);
         ASSERT_TRUE(port) << c.symbol;
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_EQ(text(name), c.name);
         lilv_node_free(name);
+    }
+}
+
+// The ports after the parameters, with the symbols and places that lv2ports.h documents. Direction
+// alone cannot tell the left channel from the right one; the symbol at each index does.
+TEST_F(Bundle, EnabledAndAudioPortsHaveTheirDocumentedSymbolsAndPlaces) {
+    const struct {
+        const char* uri;
+        // In port order, from kEnabledPort to the last port.
+        std::vector<std::string> symbols;
+    } cases[] = {
+        {kStereoUri, {"enabled", "in_l", "in_r", "out_l", "out_r"}},
+        {kMonoStereoUri, {"enabled", "in", "out_l", "out_r"}},
+        {kMonoUri, {"enabled", "in", "out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const LilvPlugin* plugin = host.plugin(c.uri);
+        ASSERT_TRUE(plugin);
+        // The list reaches the last port, so a port behind the audio ports cannot go unnoticed.
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kEnabledPort + c.symbols.size());
+        for (size_t i = 0; i < c.symbols.size(); ++i) {
+            const uint32_t index = kEnabledPort + static_cast<uint32_t>(i);
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            ASSERT_TRUE(port) << "port " << index;
+            EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), c.symbols[i]) << "port " << index;
+        }
+    }
+}
+
+// A host that saved a port's symbol must reach that same port again, so no two ports of a plug-in
+// may share one.
+TEST_F(Bundle, EverySymbolLeadsBackToItsOwnPort) {
+    for (const AudioLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.uri);
+        const LilvPlugin* plugin = host.plugin(layout.uri);
+        ASSERT_TRUE(plugin);
+        for (uint32_t i = 0; i < portCount(layout); ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            ASSERT_TRUE(port) << "port " << i;
+            const std::string symbol = text(lilv_port_get_symbol(plugin, port));
+            EXPECT_EQ(portBySymbol(plugin, symbol), port) << "port " << i << " " << symbol;
+        }
     }
 }
 
